Programs started through OLIBCPopen inherit the caller's blocked signals and an ignored SIGPIPE. A reader that stops early therefore cannot rely on SIGPIPE to end the program, and a blocked SIGTERM may not reach it. Start these programs with an empty signal mask and the default SIGPIPE action, whatever the caller has set. The caller's own signal settings must stay untouched, and other ignored signals should still be inherited.

OLIBCPopen calls posix_spawn with nullptr for the attributes, so the new program takes over the caller's signal state. Handlers are not a concern, because exec resets caught signals to their default action. Ignored signals and the signal mask do survive exec, however. A service that ignores SIGPIPE to protect its own socket writes, or a worker thread that blocks SIGTERM, passes that choice on to a program that knows nothing about it. This matters for a pipe helper in particular, since SIGPIPE is the usual way for a writer to learn that its reader has gone.

Take a caller that ignores SIGPIPE, runs /usr/bin/seq with the arguments 1 and 1000000 in mode "r", and closes the stream after one line. With the present call, seq's next write to the closed pipe fails with EPIPE. Whether it stops then depends on its own error checking; it probably exits with code 1, which is a raw wait status of 256. A program that does not check its writes would carry on, and OLIBCPclose would wait for it. With the new attributes, SIGPIPE terminates the program, and the raw status is the signal number, 13 on Linux. Similarly, a program spawned from a thread that blocks SIGTERM starts with SIGTERM blocked today, and will start with it unblocked.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE. Changing the signal state in the parent around the spawn would be worse. The SIGPIPE disposition belongs to the whole process, so another thread writing to a broken socket at that moment could kill the process. I reset only SIGPIPE and not every signal, because an ignored SIGHUP, for example, is often deliberate, as under nohup, and should still reach the program.

The attribute object needs its own init, destroy and error checks, so I put them together with the spawn in a small helper in the anonymous namespace. The helper returns 0 or an error code exactly as posix_spawn does, so the `rc` chain in OLIBCPopen keeps its form. If posix_spawnattr_init fails, the helper returns at once, as there is nothing to destroy. After a successful init it destroys the attributes whether or not the spawn works. The file actions and the environment are passed through as before. The one new include is <signal.h>, for sigset_t and the functions that fill it.

Callers with ordinary signal settings should notice no difference. A caller that ignores SIGPIPE may now see termination by a signal where it used to see an exit code, which is the intended effect. A test should ignore SIGPIPE, run seq as above, close early, and check WIFSIGNALED and a WTERMSIG of SIGPIPE. It should also check that the parent still ignores SIGPIPE afterwards. A second test can block SIGTERM, read /proc/self/status through /bin/cat, and expect SigBlk to be all zeros.

@@ -2,6 +2,7 @@
 #include "orvo_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
 std::map<FILE*, pid_t>& Children() {
   static std::map<FILE*, pid_t> children;
   return children;
+}
+
+// Starts the program with no signal blocked and with the default action for SIGPIPE, whatever the
+// caller has set for itself: both a blocked and an ignored signal would otherwise outlive exec, and
+// a program writing to a pipe that we closed would not be ended by it. Other ignored signals are
+// inherited on purpose (SIGHUP under nohup, for example). Returns 0 or an error code, like
+// posix_spawn.
+int SpawnWithCleanSignals(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                          char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // The two sets count only once their flags are on.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, path, actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
       rc = posix_spawn_file_actions_adddup2(&actions, theirs, target);
     }
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = SpawnWithCleanSignals(&pid, path, &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
       // While the parent kept this end open, reading the program's output would never reach end of
